When a check fails in one of the command-line tests that loop over many argument lists, the message does not say clearly which call went wrong. Some loops print only the subcommand, one prints the first and last argument, and one joins the arguments with bare spaces. The tool's own path is missing from all of these.

Failures in these loops should show the complete command line, tool path included, quoted so that it can be pasted into a POSIX shell. A test should confirm that such a command line gives the same output when a shell runs it.

The loops over argument lists each describe a failing call in their own way, and each way loses something. The usage test builds a string called `shown` by appending every argument and a space. The loop over the emoji font streams `args[0]` directly followed by `run.err`. The loop over the abandoned font streams only `args[0]`. The loop over bad faces and broken containers streams `args[0]`, a space and `args.back()`, and only for its status check.

The cause is that `ToolRun` carries what came back from the tool but nothing about what was asked. It holds `status`, `out` and `err`, so each caller has to reconstruct the call from its own variables. `inspect` is the one place that holds the complete argument vector, because it puts `LUMARO_INSPECT` in front of the arguments to build `all`. Recording the command there gives every caller the same description.

Take the arguments `glyph`, a font path, `36`, `--face` and `2` in the face loop. A wrong status currently prints `glyph 2`, which reads like a request for glyph 2 and says nothing about the face. With the new message it prints the tool path followed by all five arguments in order. Someone reading a build log can then tell which case failed without counting entries in the table.

I add a `command` member to the end of `ToolRun` and fill it before `posix_spawn` is called. The order matters: if the spawn itself fails, `status` keeps its default of -1, and the command still names the tool that could not be started. Placing the member last also leaves the order of the existing three members alone.

Joining with spaces, as `shown` does, is not enough for something meant to be pasted. An argument such as `two words` would become two arguments, `$HOME` would be expanded, and an empty argument would vanish. A small function, `shellQuoted`, therefore leaves an argument bare only when it is non-empty and consists of letters, digits and a short list of harmless punctuation. Anything else goes into single quotes, where a POSIX shell expands nothing.

The single quote is the one character that cannot appear inside single quotes. The usual answer is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. An empty argument becomes a pair of quotes with nothing between them. Bytes outside ASCII are not in the list of bare characters, so an accented letter is quoted too, which is harmless and avoids any question about the locale.

I considered quoting every argument without exception, which would make the function shorter. The result would be hard to read, though, since most arguments here are subcommands, paths, numbers and options. With the bare list, `U+00E9` and `wght=900` stay as they are, and quotes appear only where they matter.

Another possibility is a `SCOPED_TRACE` in each loop. That would attach the text to every check automatically, but each loop would still have to produce the text, and the full argument vector with the tool path exists only inside `inspect`. Having the result carry its command fits the way the checks already stream `run.err`, so I keep the streaming style and replace only what is streamed.

In the messages that also show `run.err`, I put a newline between the command and the error text. At present the emoji loop runs the two together, so a failure of `names` starts with that word glued to the tool's first word of complaint. In the face loop, the checks on `run.out` and `run.err` currently have no message at all, and they get the command as well. The conditions being checked stay exactly as they are in all four loops.

There is a limit to replaying a command. Some calls name fonts or output paths that the test creates for itself, such as `font.path()` and `dir.file("out.jpg")`, and those files are probably gone once the test ends. The comment on the new member says so. The command still identifies the case precisely, and calls that use installed fonts can be repeated directly.

The quoting deserves its own test, because a mistake there would surface only when somebody is already chasing another failure. I pin the exact text for a bare word, an empty argument, an argument with a space and one with an apostrophe. Then I run `find` with `it's`, `two words`, `$HOME`, `*` and an accented letter, and hand `command` to `std::system` with its output redirected to a file. The file must equal `run.out`, so a shell that splits or expands any argument makes the comparison fail.

That test also checks that each query is a key of the JSON object, so that two equally empty answers could not pass for agreement. It relies on `find` answering with status 0 for names it does not know, which is probably safe because unknown names are an ordinary result of a search and not a usage error. `std::system` is declared in `<cstdlib>`, so I include that header explicitly. The redirection target goes through `shellQuoted` as well, since a temporary folder may have a space in its path.

@@ -2,6 +2,7 @@
 // back. Expected values come from FreeType and from fonts built here.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,7 +68,28 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The whole command line, quoted for a POSIX shell, for the messages of failed checks. Files
+    // that a test makes for itself may be gone by the time the command is repeated by hand.
+    std::string command;
 };
+
+// An argument as a POSIX shell takes it: a plain word stays bare, anything else is put in single
+// quotes.
+std::string shellQuoted(const std::string& arg)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 std::string slurp(const std::string& path)
 {
@@ -99,6 +121,9 @@
     argv.push_back(nullptr);
 
     ToolRun run;
+    // Set before the spawn, so that a tool that cannot be started is named too.
+    for (const std::string& a : all)
+        run.command += (run.command.empty() ? "" : " ") + shellQuoted(a);
     pid_t pid = 0;
     // If the spawn itself fails, status stays -1, and out and err read whatever the files hold,
     // which is empty if they were never created.
@@ -186,6 +211,32 @@
 };
 
 } // namespace
+
+// ---- the command line shown by failed checks ----------------------------------------
+
+TEST(InspectCli, TheCommandOfARunGivesTheSameOutputInAShell)
+{
+    EXPECT_EQ(shellQuoted("U+00E9"), "U+00E9");
+    EXPECT_EQ(shellQuoted(""), "''");
+    EXPECT_EQ(shellQuoted("two words"), "'two words'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+
+    // Most of these would be split, expanded or left unclosed if they stood bare.
+    const std::vector<std::string> queries = {"it's", "two words", "$HOME", "*", "\u00E9"};
+    std::vector<std::string> args = {"find", DejaVuSans};
+    args.insert(args.end(), queries.begin(), queries.end());
+    const ToolRun run = inspect(args);
+    ASSERT_EQ(run.status, 0) << run.command << "\n" << run.err;
+    // Every query arrived whole, so the comparison below is not one of two empty answers.
+    const QJsonObject found = parse(run.out).object();
+    for (const std::string& q : queries)
+        EXPECT_TRUE(found.contains(QString::fromStdString(q))) << q;
+
+    OutDir dir;
+    const std::string again = dir.file("again");
+    ASSERT_EQ(std::system((run.command + " > " + shellQuoted(again)).c_str()), 0) << run.command;
+    EXPECT_EQ(slurp(again), run.out) << run.command;
+}
 
 // ---- usage and unreadable files -----------------------------------------------------
 
@@ -236,17 +287,14 @@
         {"instructions", DejaVuSans, "--cvt"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const std::string& a : args)
-            shown += a + " ";
         const ToolRun run = inspect(args);
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_NE(run.err, "") << shown;
+        EXPECT_EQ(run.status, 2) << run.command;
+        EXPECT_EQ(run.out, "") << run.command;
+        EXPECT_NE(run.err, "") << run.command;
         // A usage error is one line that points at --help rather than the whole usage.
         if (run.err.find("cannot read") == std::string::npos) {
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
-            EXPECT_TRUE(run.err.ends_with("; try --help\n")) << shown << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.command << "\n" << run.err;
+            EXPECT_TRUE(run.err.ends_with("; try --help\n")) << run.command << "\n" << run.err;
         }
     }
     // No case, not even those with a valid -o, may create the output file.
@@ -311,7 +359,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"names", emoji}, {"tables", emoji}, {"glyph", emoji, "5"}, {"outline", emoji, "--all"}}) {
         const ToolRun run = inspect(args);
-        EXPECT_EQ(run.status, 0) << args[0] << run.err;
+        EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
     }
     // FreeType has no strike at 20 pixels: the glyph's failure, in a font that opened.
     const ToolRun pixels = inspect({"pixels", emoji, "5", "--ppem", "20"});
@@ -517,10 +565,10 @@
                                                   {"glyph", font.path(), "1"},
                                                   {"render", font.path(), "1", "-o", dir.file("out.jpg")}}) {
         const ToolRun run = inspect(args);
-        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.status, 1) << run.command;
         const QJsonObject answer = parse(run.out).object();
-        EXPECT_EQ(answer.keys(), QStringList{"messages"}) << args[0];
-        EXPECT_EQ(answer["messages"].toArray(), messages) << args[0];
+        EXPECT_EQ(answer.keys(), QStringList{"messages"}) << run.command;
+        EXPECT_EQ(answer["messages"].toArray(), messages) << run.command;
     }
     // A render of an abandoned font writes no picture.
     EXPECT_TRUE(dir.empty());
@@ -1051,9 +1099,9 @@
         const ToolRun run = inspect(args);
         // A face past the end of a collection, a malformed --face value, and a container that
         // cannot be decoded are all usage errors.
-        EXPECT_EQ(run.status, 2) << args[0] << ' ' << args.back();
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.status, 2) << run.command;
+        EXPECT_EQ(run.out, "") << run.command;
+        EXPECT_NE(run.err, "") << run.command;
     }
     EXPECT_NE(inspect({"load", broken.path()}).err.find("a WOFF file that could not be decoded: it would expand to"),
               std::string::npos);
